LinkHealth works out the same things in several places. The rule that sorts missed epochs into lost ones is written both where a step is judged and again in Snapshot. Snapshot also decides separately for the covered time, the load and the sentence rates whether the host's clock or the receiver's time applies, and LinkHealthText matches a long format string to its values by position. A change to one of these rules is easily made in one place and missed in another. State each of these rules once, and keep the figures, their order and the wording as they are.

Snapshot has grown into one function that does several jobs in a row: it finishes the epoch counts, picks a clock, computes the load and builds the list of sentence kinds. Some of the rules it applies also stand elsewhere, or are repeated inside it. None of the figures is wrong today. The risk is that the next change to a rule reaches one copy and not the other, so the same link gives different answers depending on which path counted a step.

The clearest case is the missed epochs. Judge takes the result of MissedIn for a held step, adds it to missed_, and adds it to lost_ as well when stepDamaged_ is set for that step. Snapshot has a loop over the unjudged_ steps that does the same with s.epochsMissed and s.epochsLost. The two copies differ only in which pair of counters they write to. If the meaning of damage ever gets finer, both have to follow.

The obvious way to share them would be to call Judge from Snapshot, but Snapshot is const and Judge writes to the object's own totals. Judging on a copy of the whole object would work, yet it copies the table of kinds and the window of steps just to add up a few numbers. I prefer a small free function, AddMissed, that takes the count for one step, the damage flag and references to the two totals. Judge passes missed_ and lost_, and Snapshot passes the snapshot's own fields.

An example shows that this gives the same result. Suppose missed_ and lost_ are 0 and one of the unjudged steps spans three typical steps with damage on the link, which by the header's rule is 2 missed epochs. The present loop gives epochsMissed 2 and epochsLost 2, and the subtraction after it gives epochsSkipped 0. AddMissed adds the same 2 to both fields. Without damage, both forms give 2 missed, 0 lost and 2 skipped.

The second repetition is the choice of clock. Snapshot computes hostSpan and receiverSpan, then tests hostSpan > 0 for s.seconds, again for the load, and again for every sentence kind. The reason for subtracting the first chunk is explained in a comment above hostSpan, while the subtraction itself is done separately for the bytes and for each kind. A reader has to join these pieces to see that the choice of clock also decides whether the first chunk counts.

I want that decision to be one value. Coverage holds the seconds and whether the host's clock gave them, and its PerSecond turns a count into a rate. By the host's clock it leaves the first chunk out, because those bytes and lines arrived before the first time stamp. By the receiver's time it keeps the whole count. When no time is known it returns 0, which is what a kind's rateHz holds today in that case.

CoverageOf makes the choice with the comparison that hostSpan uses today, lastTime > firstTime. A single chunk, or two chunks with the same time, therefore still falls back to the receiver's seconds. A tool that passes no host time leaves firstTime_ and lastTime_ equal at -1, so it takes the same fallback. The unsigned subtraction in PerSecond happens only on the host path, just as now.

The load needs one more condition, because it must not be computed from the receiver's time. FillLoad returns at once unless the host's clock gave the span, which leaves bytesPerSecond at 0 and loadPercent at -1, the defaults the snapshot header gives them. With a host span but no baud, it sets the bytes per second and stops there. The 10 bits that a byte takes on the line become kBitsPerByte, a double, so the division is the same as with 10.0.

With numbers: take 4800 bit/s, a first chunk of 100 bytes at 10.0 s, a last chunk at 12.0 s and 1060 bytes in all. Both forms divide 960 by 2 and get 480 bytes per second, which is 100 % of the line and below the limit of 105, so fasterThanLine stays false. A kind with a count of 5, one of them in the first chunk, gets 2 Hz. If the host gave no time and the receiver's time is 5 s, the same kind gets 1 Hz and the load stays unknown.

The list of kinds is awkward for another reason. The loop runs to a total that may include one extra entry, and on every pass it asks twice whether i is below kindCount_: once to pick the Kind and once to pick its name. I fill the entries through a local lambda instead, first for the kindCount_ entries and then once for kinds_[MaxKinds] when its count is above 0. The "other" entry still comes last and still appears only when something was counted there. The lambda stays inside Snapshot, since Kind is private to the class.

The wording has a similar weakness. LinkHealthText passes eight values to a format string and relies on their order, with a cast lambda to make the integers fit %llu. Swapping two counts would compile and print plausible nonsense. Amount puts a count directly next to the words that describe it, so each pair can be read on its own. LoadText and LinkHealthText also each keep their own character buffer for a decimal figure, and Decimal gives them one.

Decimal still formats through snprintf, and its 400-byte buffer is the size LoadText uses today. I considered std::to_string for the figures, but it always writes six decimals, and both texts need a chosen number of them. Keeping printf's formatting also keeps its rounding, which matters because the text is compared exactly in the tests. Streams would work too, but they bring state that this code does not otherwise use.

Ten lines, five epochs at 1 Hz, no faults and a load of 42 % must still read "Link: 10 lines, 0 rejected, 0 no checksum, 0 too long, 0 noise bytes; epochs 5 at 1.0 Hz, 0 missed", then a new line and "Load 42 %". The bracket with the skipped and lost counts is still added only when epochsMissed is above 0. The note about a line that is too fast still goes in its own brackets after the percentage, because LoadText's return statement stays as it is.

All of this can stay in file-local helpers, so the class keeps its declarations and the callers of Snapshot and LinkHealthText need no change. Tests should pin the points where two rules meet: an unjudged step with damage and one without, a snapshot with a host span against one that has only the receiver's time, a host span with no baud, and a full table that puts "other" last. The exact text is worth checking both with and without missed epochs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "nmea/Primitives.h"
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kMaxName = 7;  // longer addresses are counted by their first 7 bytes
 constexpr int kStepsToJudge = 5;     // steps held before the first are judged
 constexpr uint64_t kMalformedKey = ~uint64_t{0};  // no name packs to this (length <= 7)
+constexpr double kBitsPerByte = 10;  // on the line: a start bit, 8 data bits and a stop bit
+constexpr const char* kOtherName = "other";  // the kinds that found the table full
 
 static_assert(std::endian::native == std::endian::little, "a name's first byte is its key's lowest");
 
@@ -39,11 +42,61 @@
   return true;
 }
 
+// The epochs missed in one step, added to the missed ones and, when the link
+// showed damage during the step, to the lost ones among them.
+void AddMissed(uint64_t inStep, bool damaged, uint64_t& missed, uint64_t& lost) {
+  missed += inStep;
+  if (damaged) lost += inStep;
+}
+
+// The time that a snapshot's figures cover, and the rates it gives.
+struct Coverage {
+  double seconds = 0;   // 0 until it can be told
+  bool byHost = false;  // by the host's clock, else by the receiver's epochs
+
+  // What came in the first chunk arrived before the first timestamp: the
+  // host's span starts after it, the receiver's takes it in.
+  double PerSecond(uint64_t count, uint64_t firstChunk) const {
+    if (seconds <= 0) return 0;
+    return static_cast<double>(byHost ? count - firstChunk : count) / seconds;
+  }
+};
+
+// The host's clock comes first; it gives a span once two chunks have
+// arrived at different times.
+Coverage CoverageOf(double firstTime, double lastTime, double receiverSeconds) {
+  if (lastTime > firstTime) return {lastTime - firstTime, true};
+  return {receiverSeconds, false};
+}
+
+// The load of the snapshot's bytes on a line of its baud. Only the host's
+// clock tells how fast the bytes came: without it, or without the line's
+// rate, the load stays unknown.
+void FillLoad(LinkHealthSnapshot& s, const Coverage& covered, uint64_t firstChunkBytes) {
+  if (!covered.byHost) return;
+  s.bytesPerSecond = covered.PerSecond(s.bytes, firstChunkBytes);
+  if (s.baud <= 0) return;
+  s.loadPercent = s.bytesPerSecond / (s.baud / kBitsPerByte) * 100.0;
+  s.fasterThanLine = s.loadPercent > LinkHealth::kMostLoadPercent;
+}
+
 std::string KindName(uint64_t key) {
   if (key == kMalformedKey) return LinkHealth::MalformedName;
   char name[8];
   std::memcpy(name, &key, 8);
   return std::string(name, key >> 56);
+}
+
+// A count with the words for what it counts: "12 rejected".
+std::string Amount(uint64_t count, const char* what) {
+  return std::to_string(count) + " " + what;
+}
+
+// The value with that many decimals, as printf's %f writes it.
+std::string Decimal(double value, int decimals) {
+  char text[400];  // room for any double
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -139,9 +192,7 @@
 
 // The steps held at i counted into the missed (and lost) epochs.
 void LinkHealth::Judge(int i, int64_t typical) {
-  const uint64_t missed = MissedIn(steps_[i], typical);
-  missed_ += missed;
-  if (stepDamaged_[i]) lost_ += missed;
+  AddMissed(MissedIn(steps_[i], typical), stepDamaged_[i], missed_, lost_);
 }
 
 int64_t LinkHealth::TypicalStepMs() const {
@@ -185,38 +236,24 @@
     s.epochRateHz = 1000.0 / static_cast<double>(typical);
     s.epochsMissed = missed_;
     s.epochsLost = lost_;
-    for (int i = 0; i < unjudged_; ++i) {
-      const uint64_t missed = MissedIn(steps_[i], typical);
-      s.epochsMissed += missed;
-      if (stepDamaged_[i]) s.epochsLost += missed;
-    }
+    // The steps not judged yet count by the typical step known so far.
+    for (int i = 0; i < unjudged_; ++i)
+      AddMissed(MissedIn(steps_[i], typical), stepDamaged_[i], s.epochsMissed, s.epochsLost);
     s.epochsSkipped = s.epochsMissed - s.epochsLost;
   }
-  // Lines and bytes of the first chunk arrived before the first timestamp:
-  // the timed span starts after them.
-  const double hostSpan = lastTime_ > firstTime_ ? lastTime_ - firstTime_ : 0;
-  const double receiverSpan = ReceiverSeconds(typical);
-  s.seconds = hostSpan > 0 ? hostSpan : receiverSpan;
-  if (hostSpan > 0) {
-    s.bytesPerSecond = static_cast<double>(bytes_ - firstChunkBytes_) / hostSpan;
-    if (baud_ > 0) {
-      s.loadPercent = s.bytesPerSecond / (baud_ / 10.0) * 100.0;
-      s.fasterThanLine = s.loadPercent > kMostLoadPercent;
-    }
-  }
-  const int total = kindCount_ + (kinds_[MaxKinds].count > 0 ? 1 : 0);
-  for (int i = 0; i < total; ++i) {
-    const Kind& k = i < kindCount_ ? kinds_[i] : kinds_[MaxKinds];
+  const Coverage covered = CoverageOf(firstTime_, lastTime_, ReceiverSeconds(typical));
+  s.seconds = covered.seconds;
+  FillLoad(s, covered, firstChunkBytes_);
+  const auto addKind = [&s, &covered](std::string name, const Kind& k) {
     SentenceKindHealth h;
-    h.name = i < kindCount_ ? KindName(k.key) : std::string("other");
+    h.name = std::move(name);
     h.count = k.count;
     h.rejected = k.rejected;
-    if (hostSpan > 0)
-      h.rateHz = static_cast<double>(k.count - k.firstChunk) / hostSpan;
-    else if (receiverSpan > 0)
-      h.rateHz = static_cast<double>(k.count) / receiverSpan;
+    h.rateHz = covered.PerSecond(k.count, k.firstChunk);
     s.kinds.push_back(std::move(h));
-  }
+  };
+  for (int i = 0; i < kindCount_; ++i) addKind(KindName(kinds_[i].key), kinds_[i]);
+  if (kinds_[MaxKinds].count > 0) addKind(kOtherName, kinds_[MaxKinds]);
   return s;
 }
 
@@ -227,25 +264,22 @@
 
 std::string LoadText(const LinkHealthSnapshot& h, int decimals) {
   if (!(h.loadPercent >= 0)) return "-";
-  char text[400];  // room for any double
-  std::snprintf(text, sizeof text, "%.*f %%", decimals, h.loadPercent);
+  const std::string text = Decimal(h.loadPercent, decimals) + " %";
   const std::string note = FasterThanLineNote(h);
   return note.empty() ? text : text + (" (" + note + ")");
 }
 
 std::string LinkHealthText(const LinkHealthSnapshot& h) {
-  char text[512];
-  const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-  std::snprintf(text, sizeof text,
-                "Link: %llu lines, %llu rejected, %llu no checksum, %llu too long, %llu noise bytes; "
-                "epochs %llu at %.1f Hz, %llu missed",
-                n(h.lines), n(h.rejected), n(h.noChecksum), n(h.tooLong), n(h.noiseBytes), n(h.epochs),
-                h.epochRateHz, n(h.epochsMissed));
-  std::string out = text;
+  std::string out = "Link: " + Amount(h.lines, "lines");
+  out += ", " + Amount(h.rejected, "rejected");
+  out += ", " + Amount(h.noChecksum, "no checksum");
+  out += ", " + Amount(h.tooLong, "too long");
+  out += ", " + Amount(h.noiseBytes, "noise bytes");
+  out += "; epochs " + std::to_string(h.epochs) + " at " + Decimal(h.epochRateHz, 1) + " Hz";
+  out += ", " + Amount(h.epochsMissed, "missed");
   if (h.epochsMissed > 0) {
-    std::snprintf(text, sizeof text, " (%llu skipped by the receiver, %llu lost on the link)",
-                  n(h.epochsSkipped), n(h.epochsLost));
-    out += text;
+    out += " (" + Amount(h.epochsSkipped, "skipped by the receiver");
+    out += ", " + Amount(h.epochsLost, "lost on the link") + ")";
   }
   return out + "\nLoad " + LoadText(h, 0);
 }
